While a native file loads, the progress bar stands still through the longest stretches of work. A big string table, a long import list, a definition with many nested instances, or a large stored picture or model gives no sign of life until it is finished, and then the bar jumps. The bar should advance inside these stretches and should already stand at the start of a picture's or model's bytes when decoding begins. A scan should keep moving the bar only when the whole file is done, and what gets loaded must not change.

Progress turns a file offset into a whole percentage and calls SEProgressBarValueSet when that percentage differs from lastPercent_. The function itself is sound. The trouble is where it is called from: the loop that adds strings to a table, the loop that reads import items, Object, Picture and Model all do their work without calling it. The calls that exist are probably made once per top-level declaration and once at the end, so everything below that granularity is invisible to the user.

The effect is easiest to see with numbers. Take a file of 20000 bytes whose string table ends at offset 8000. Under the present lines the loop in StringTable builds and adds every string without touching the bar, so 40 percent of the file goes by in silence. With a report after each string, the bar passes through the percentages up to 40 as the strings go in.

Stored data is the worse case. Suppose that in the same file a model's bytes begin at offset 12000 and take 7000 bytes. Model copies them, opens a memory file over the copy and runs Convert_3DS_RW, and during all of that the bar shows whatever was last set, which may be far behind. If I report offset 12000 before the copy, the bar stands at 60 while the conversion runs. The conversion offers no callback, so I cannot move the bar within it, but the user at least sees the right position.

The offsets needed for this are already at hand. A Cursor made by Take keeps the same base pointer as its parent, so Offset() is always a position in the whole file, however deep the record lies. That means I can pass c.Offset() straight to Progress from any level, with no running total to carry and no new member in the Reader class.

For nested instances I want a single place for the report. Object is where node instances, part instances, initialisers and event or action instances are all dispatched, so reporting there covers each of them once. It returns directly from each case today, so I collect the result in rc and report after the switch. Its cursor is passed by value and Object does not read from it, so Offset() plus Left() is still the end of the record after the callee has consumed its own copy.

Order matters, because a bar that moves backwards looks broken. A nested object ends no later than the record that contains it, and it is finished first, so the ends reported by Object never decrease. The start of a picture's or model's bytes comes before the end of its record in the same way. Even so, I prefer Progress to guarantee this itself, so that its behaviour does not depend on every future call being placed correctly.

Progress will now run for every string and every nested object, so I also want the usual case to be cheap. Instead of dividing first and then comparing, I compare offset times 100 with the next percentage times size_, and return if that percentage has not been reached. Only a call that really moves the bar performs the division. The 64-bit widening has to stay on both products for the same reason as today: offset times 100 no longer fits 32 bits for files over about 42 MB.

The new test gives the same bar values as the old one for offsets that increase. With size_ 20000, offsets 5000, 5100 and 5210 give percentages 25, 25 and 26 under the present lines, so the bar is set twice. Under the new lines, 5000 sets 25, and 5100 gives 510000, which is below 26 times 20000, so it returns early. Then 5210 gives 521000, which passes 520000 and sets 26. Because lastPercent_ starts at -1, as its declaration in the Reader class shows, the first threshold is 0 and the first call always sets the bar.

A scan needs a decision. A scan probably reads the string tables in the same way as a full load, so reports from StringTable would make a scan move the bar in small steps where it does not today. That is not wanted, so Progress ignores any offset below size_ when scan_ is set. Putting the rule there is better than testing scan_ at each call, since the loops then need not know about scans at all.

Picture and Model read the same tail: a size word, that many bytes, and nothing after them. Both now also need the offset where the bytes begin, which is lost once Bytes has moved the cursor. I put this tail into one small function, StoredBytes, that hands back the size, the bytes and their start. It refuses exactly what the present condition refuses, in the same order, and both callers still answer kBad.

The report in both functions comes after the size checks. A picture or model without bytes still returns RC_OK before it, and a size above INT32_MAX or picture bytes without a format are still refused before it. So the bar is brought forward only when decoding is really about to be attempted. If the decoding then fails, the bar has moved a little further than it would have today, which does no harm because the load fails anyway.

On a failure inside Object I do not report, so the bar stays where the last good record left it. The return codes are unchanged in every case: ContentsAdd giving null is still RC_NOMEM, and the callee's own result is passed up as before. In StringTable and Import the report comes after the string or item has been taken in, so their failure paths keep their present results too.

One change the shell will notice is that the bar may now be set at lower values early in a load, including 0 when the first string ends within the first percent. It may also be set more often, though at most once per whole percentage, so about a hundred times per file. I should still check that SEProgressBarValueSet does nothing heavier than redraw the bar, because it is now called while an import table or a contents list is only partly built.

A test should replace SEProgressBarValueSet with one that records its argument. Loading a file with a long string table should give several increasing values before the first declaration. A file whose one definition holds many nested instances should give values between the definition's start and its end. For a part with a large stored model, the percentage of the bytes' start should be recorded before the conversion. In each case the values should strictly increase and finish at 100, while a scan of the same file with progress on should record 100 alone.

@@ -95,6 +95,19 @@
         obj = nullptr;
     }
     return obj;
+}
+
+// The size word and the bytes that close a picture or model record; anything after them makes the
+// record invalid. start receives the file offset of the first byte, which the cursor has passed
+// by the time the caller can tell the user that the decoding begins.
+bool StoredBytes(Cursor* c, uint32_t* size, const uint8_t** bytes, size_t* start)
+{
+    if (!c->U32(size))
+        return false;
+    // Cursors over nested records keep the base of the whole file, so this is no offset within
+    // the record.
+    *start = c->Offset();
+    return c->Bytes(*size, bytes) && c->AtEnd();
 }
 
 } // namespace
@@ -170,13 +183,20 @@
 {
     if (!progress_ || size_ == 0)
         return;
-    // Widened to 64 bits because the offset times 100 passes 32 bits for files over about 42 MB.
-    // The bar is touched only when the whole percentage changes.
-    int percent = static_cast<int>(static_cast<uint64_t>(offset) * 100 / size_);
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        SEProgressBarValueSet(static_cast<uint16_t>(percent));
-    }
+    // A scan moves the bar once, when the whole file is done. The tables it shares with a full
+    // load report their places all the same and are ignored here.
+    if (scan_ && offset < size_)
+        return;
+    // Every string and nested record comes through here, so a place short of the next whole
+    // percentage is dismissed without a division. With 20000 bytes and the bar at 25, offsets
+    // below 5200 end here. Widened to 64 bits because the offset times 100 passes 32 bits for
+    // files over about 42 MB.
+    uint64_t scaled = static_cast<uint64_t>(offset) * 100;
+    if (scaled < static_cast<uint64_t>(lastPercent_ + 1) * size_)
+        return;
+    // The percentage is now higher than the one shown, so the bar never moves back.
+    lastPercent_ = static_cast<int>(scaled / size_);
+    SEProgressBarValueSet(static_cast<uint16_t>(lastPercent_));
 }
 
 ResultCode Reader::Run()
@@ -309,6 +329,8 @@
         UStrDel(s);
         if (rc != RC_OK)
             return RC_NOMEM;
+        // A table can make up much of the file, so the bar follows its strings.
+        Progress(c.Offset());
     }
     // String indices in summaries refer to the first table alone, so later tables do not change
     // the limit. It is taken from the table after filling, not from the file's number.
@@ -496,6 +518,8 @@
         else
             table->slots[s].state = count;
         used.push_back(count != -1);
+        // The cursor stands behind the item, at an offset in the whole file.
+        Progress(c.Offset());
     }
     // Free slots were held by stand-ins so that the slots after them kept their numbers.
     for (int32_t s : holes)
@@ -655,22 +679,33 @@
 
 ResultCode Reader::Object(void* owner, uint16_t tag, Cursor c, int32_t ownerSlot, int32_t level)
 {
+    ResultCode rc;
     switch (tag) {
     case TAG_NODE_INST: {
         RNodeInst* n = ContentsAdd(owner, RNodeInstNew, RNodeInstAddToDecl, RNodeInstDel);
-        return n ? NodeInst(n, c, ownerSlot, level) : RC_NOMEM;
+        rc = n ? NodeInst(n, c, ownerSlot, level) : RC_NOMEM;
+        break;
     }
     case TAG_PART_INST: {
         RPartInst* p = ContentsAdd(owner, RPartInstNew, RPartInstAddToDecl, RPartInstDel);
-        return p ? PartInst(p, c, ownerSlot, level) : RC_NOMEM;
+        rc = p ? PartInst(p, c, ownerSlot, level) : RC_NOMEM;
+        break;
     }
     case TAG_INIT:
-        return Init(owner, c);
+        rc = Init(owner, c);
+        break;
     // Both callers have passed the tag through Allowed, so what remains here is an event or action
     // instance.
     default:
-        return EventInst(owner, tag, c, ownerSlot, level);
-    }
+        rc = EventInst(owner, tag, c, ownerSlot, level);
+        break;
+    }
+    // The readers above worked on copies of the cursor, so c still spans the whole content and
+    // gives the record's end. Objects inside this one have already reported their own, earlier
+    // ends.
+    if (rc == RC_OK)
+        Progress(c.Offset() + c.Left());
+    return rc;
 }
 
 ResultCode Reader::RefRead(Cursor* c, DeclTypeCode code, int32_t ownerSlot, int32_t level, int32_t* fileTab,
@@ -874,7 +909,8 @@
     ResultCode rc = Name(&c, &r->name);
     if (rc != RC_OK)
         return rc;
-    if (!c.U32(&size) || !c.Bytes(size, &bytes) || !c.AtEnd())
+    size_t start;
+    if (!StoredBytes(&c, &size, &bytes, &start))
         return kBad;
     r->format = format;
     // A picture may have a name and a format but no bytes. Bytes without a format are refused
@@ -883,6 +919,8 @@
         return RC_OK;
     if (format == RIMAGE_NONE || size > INT32_MAX)
         return kBad;
+    // Decoding cannot report on itself, so the bar is brought up to the picture before it starts.
+    Progress(start);
     // The picture is read from a block of exactly its bytes, so a decoder cannot wander off.
     FileT* picture = MemInputFileTNew(bytes, size, 0);
     if (!picture)
@@ -912,12 +950,15 @@
     ResultCode rc = Name(&c, &r->name);
     if (rc != RC_OK)
         return rc;
-    if (!c.U32(&size) || !c.Bytes(size, &bytes) || !c.AtEnd())
+    size_t start;
+    if (!StoredBytes(&c, &size, &bytes, &start))
         return kBad;
     if (size == 0)
         return RC_OK;
     if (size > INT32_MAX)
         return kBad;
+    // As for a picture: the conversion is one long call, so the bar moves up to it beforehand.
+    Progress(start);
     // The bytes are kept so that a save writes them back unchanged.
     void* block = malloc(size);
     if (!block)
